The Japanese-host tests check Shift-JIS memos only on the way out. The round-trip test types a memo, looks at the window and compares the stored bytes, but no later start of the host ever reads those memos back. The test in the folder 表ソ能 also stops after one start. Please cover reading too. Memos from an earlier start, or already in the store, must appear correctly and accept more text. Other senders' memos must keep their bytes. The plug-in must still find its memo and name list in that folder on a second start. Losing saved notes is the worst failure here.

The round-trip test has a name that promises more than it does. It types メモ表 into the memo window for two senders, dumps the window, and after the host exits it compares the stored file with the expected Shift-JIS bytes. That covers the conversion from Unicode to code page 932. The opposite conversion, from stored bytes to the text in the window, is not exercised by anything in that test, because the host starts once and the store is empty when it does.

Reading is the direction where this encoding is most dangerous. The character 表 is 95 5C, so its second byte is the backslash byte, and ソ is 83 5C. A loader that works byte by byte could swallow or split such a character. The user would then see damaged text, and the next save would write the damage back to the file. The present checks would all still pass in that situation.

The direct remedy is a second start on the same `Installation`. I turn the single run into a loop over two steps. Each step has a tag, the text to type, the text the window must show, and the stored lines every sender must have afterwards. The mails are written once before the loop, because both starts read the same messages.

The first step keeps today's expectations exactly. It types メモ表 into an empty memo, the window shows メモ表, and each sender has the line 83 81 83 82 95 5C after a leading space. The sender name, the address and the 重要 caption are checked in both steps, so nothing that is verified now gets weaker.

The second step types ソ. The memo now comes from disk, so the window must show メモ表, a line break and then ソ, and the store must hold a second line, 83 5C. Under the present lines this situation never arises, since the test ends right after the first comparison. If loading dropped the 5C of 表, the second step would fail both on the displayed text and on the stored bytes.

The line break in that expectation needs an explanation. The store ends every memo line with CR LF, and a loaded memo is shown with the line end of its last line. Text typed at the end therefore starts a new line. The existing expectations for the sample memo probably rest on the same behaviour, because there a typed exclamation mark ends up on a line of its own. I state this in a comment so that nobody mistakes the break for a typing error.

For the two steps I use `Start` and `Finish` instead of `Run`. `Start` takes a tag that names the script and log files, so each start has its own log. That matters because the test counts window dumps, and it must not depend on how a reused log file is treated. A failing second start also leaves the first log beside it for comparison.

I considered only writing a prepared store and leaving out the second start. A prepared store proves that the loader understands bytes chosen by the test, while a second start proves that it understands the bytes that the plug-in itself produces. These are different promises, so I want both. The prepared store gets its own test.

That test takes the sample store and replaces one memo line with two Japanese ones. The first is 能力表, stored as 94 5C 97 CD 95 5C, so the backslash byte occurs inside the line and also directly before the CR LF. The second is ｶﾅ in half-width katakana, stored as B6 C5. Those are single bytes above 7F, and a reader that expects pairs would merge them into one wrong character. After ソ is typed, the window must show the untouched English first line, then 能力表, ｶﾅ and ソ, each on its own line.

The same two lines also go under a second address that has no mail in the run. No window ever shows that memo, yet it is in the file that is saved. Comparing the whole file afterwards pins down that a memo nobody opened keeps its bytes. I put this entry at the end of the store and give it an address late in the alphabet, so the expectation does not depend on whether entries are kept in file order or sorted.

The test in the 表ソ能 folder has a similar gap. It makes one start, looks at the window and then checks which files exist. The harness puts the name list's path into the settings file, and that path contains the folder name with its three 5C bytes. The first start therefore reads a path that the harness wrote. Only a second start reads the settings after the plug-in has saved them at exit, so only then would a damaged path show up as a missing name list.

So I start the host once more after the file listing has been compared, which keeps that listing free of the new script and log. This start types a question mark. The window must show the exclamation mark from the first start and the question mark on separate lines, the name list must still have its text, and no message box may appear. The stored file must equal `want` with one further line. Because the whole file is compared, this also fails if a second start added the name list's address to the store again. It happens inside the existing loop, so English and Japanese are both covered.

The script for the sample memo is now needed three times: twice in the folder test and once for the prepared store. I give it a small function next to the macros, which takes the typed text. It relies on the window appearing by itself when the sender has a memo, exactly as the existing folder run does. The round-trip test keeps opening the window through the host's menu, because in its first step no memo exists yet.

Two limits are deliberate. I do not check the Japanese memos under the English language, because the Shift-JIS expectations I can derive come from Japanese runs. I also do not count backups after the second start in the folder, since a run across midnight could rightly leave two. All of this still skips unless the code page is 932, so the ordinary test entry is not affected, while the Japanese one takes longer by a few host starts.

@@ -19,6 +19,13 @@
 // The host inherits the code page of the test process.
 #define EXPECT_HOST_932(r) \
   EXPECT_EQ(FieldOf((r).First("start cmdline="), "acp"), "932") << (r).First("start cmdline=")
+
+// A whole script: opens the first mail, whose sender has a memo in the sample store, types `typed`
+// at the end of that memo and dumps the window.
+std::string AddToSampleMemo(const std::string& typed) {
+  return "open 0\n" + WaitWindow(kMemoWindow) + TypeInto(kMemoWindow, IDC_MEMO_EDIT, typed) +
+         DumpWindow(kMemoWindow) + "exit\n";
+}
 
 TEST(JapaneseHost, VersionMismatchMessageIsJapanese) {
   SKIP_UNLESS_932();
@@ -76,6 +83,8 @@
   EXPECT_EQ(ctx.back().text, Quoted("Quilletに選択文字列を追加"));
 }
 
+// Two starts of the host on one installation: the second reads the memos that the first stored
+// and adds a line to each.
 TEST(JapaneseHost, ShiftJisSenderNamesAndMemosRoundTrip) {
   SKIP_UNLESS_932();
   struct Case {
@@ -91,35 +100,75 @@
   };
   Installation inst("ja-sjis");
   CreateDirectoryW((inst.dir() + L"ja").c_str(), nullptr);
-  std::string script;
   for (size_t i = 0; i < std::size(cases); ++i) {
     inst.Write(L"ja\\" + std::to_wstring(10 + i) + L".eml",
                "From: " + cases[i].from + "\r\nTo: you@example.net\r\nSubject: x\r\n\r\nbody\r\n");
-    script += "open " + std::to_string(i) +
-              "\nhostmenu ツール(&T)/Quillet for Becky!2/Quilletを開く\n" +
-              WaitWindow(kMemoWindow) + TypeInto(kMemoWindow, IDC_MEMO_EDIT, "\\u30e1\\u30e2\\u8868") +
-              DumpWindow(kMemoWindow);
-  }
-  RunResult r = inst.Run(script + "exit\n", L"/JAPANESE /mail:\"" + inst.dir() + L"ja\"");
+  }
+  struct Step {
+    std::string tag;     // of the script and log files
+    std::string typed;   // at the end of each memo
+    std::string shown;   // the whole memo, UTF-8
+    std::string stored;  // its lines in Pinote.dat, Shift-JIS
+  };
+  // A stored memo is read with the line end of its last line, so more text starts a new line.
+  const Step steps[] = {
+      {"first", "\\u30e1\\u30e2\\u8868", "メモ表", " \x83\x81\x83\x82\x95\x5c\r\n"},
+      {"second", "\\u30bd", "メモ表\r\nソ", " \x83\x81\x83\x82\x95\x5c\r\n \x83\x5c\r\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tag);
+    std::string script;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      script += "open " + std::to_string(i) +
+                "\nhostmenu ツール(&T)/Quillet for Becky!2/Quilletを開く\n" +
+                WaitWindow(kMemoWindow) + TypeInto(kMemoWindow, IDC_MEMO_EDIT, step.typed) +
+                DumpWindow(kMemoWindow);
+    }
+    RunResult r = inst.Finish(inst.Start(script + "exit\n", step.tag,
+                                         L"/JAPANESE /mail:\"" + inst.dir() + L"ja\""));
+    ASSERT_FALSE(r.timed_out) << r.Text();
+    EXPECT_HOST_932(r);
+    auto dumps = WindowDumps(r);
+    ASSERT_EQ(dumps.size(), std::size(cases)) << r.Text();
+    std::string want_dat;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].address);
+      EXPECT_EQ(Child(dumps[i], IDC_SENDER_LABEL, "text"), Quoted(cases[i].sender));
+      EXPECT_EQ(Child(dumps[i], IDC_ADDRESS_LABEL, "text"), Quoted(cases[i].address));
+      EXPECT_EQ(Child(dumps[i], IDC_IMPORTANT_CHECK, "text"), Quoted("重要"));
+      EXPECT_EQ(Child(dumps[i], IDC_MEMO_EDIT, "text"), Quoted(step.shown));
+      want_dat += cases[i].address + "\r\n" + step.stored + "\r\n";
+    }
+    EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), want_dat) << "memos are stored in Shift-JIS";
+  }
+}
+
+// Shift-JIS memos already in the store: a line that ends in 0x5C (能力表) and one of half-width
+// katakana (single bytes) are shown, and the memo of a sender without a mail keeps its bytes.
+TEST(JapaneseHost, ShiftJisMemosStoredEarlierAreShownAndKept) {
+  SKIP_UNLESS_932();
+  Installation inst("ja-store");
+  const std::string english = " Prefers short mails.\r\n";
+  const std::string japanese = " \x94\x5c\x97\xcd\x95\x5c\r\n \xb6\xc5\r\n";
+  std::string dat = SampleDat();
+  dat.replace(dat.find(english), english.size(), japanese);
+  dat += "yoyaku@example.jp\r\n" + japanese + "\r\n";
+  inst.Write(L"PlugIns\\Pinote.dat", dat);
+  RunResult r = inst.Run(AddToSampleMemo("\\u30bd"), L"/JAPANESE");
   ASSERT_FALSE(r.timed_out) << r.Text();
   EXPECT_HOST_932(r);
   auto dumps = WindowDumps(r);
-  ASSERT_EQ(dumps.size(), std::size(cases)) << r.Text();
-  std::string want_dat;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].address);
-    EXPECT_EQ(Child(dumps[i], IDC_SENDER_LABEL, "text"), Quoted(cases[i].sender));
-    EXPECT_EQ(Child(dumps[i], IDC_ADDRESS_LABEL, "text"), Quoted(cases[i].address));
-    EXPECT_EQ(Child(dumps[i], IDC_IMPORTANT_CHECK, "text"), Quoted("重要"));
-    EXPECT_EQ(Child(dumps[i], IDC_MEMO_EDIT, "text"), Quoted("メモ表"));
-    want_dat += cases[i].address + "\r\n \x83\x81\x83\x82\x95\x5c\r\n\r\n";
-  }
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), want_dat) << "memos are stored in Shift-JIS";
+  ASSERT_EQ(dumps.size(), 1u) << r.Text();
+  EXPECT_EQ(Child(dumps[0], IDC_MEMO_EDIT, "text"),
+            Quoted("Met at the conference in Kyoto.\r\n能力表\r\nｶﾅ\r\nソ"));
+  // Only the opened memo (the first with these lines) has the new one.
+  dat.insert(dat.find(japanese) + japanese.size(), " \x83\x5c\r\n");
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
 }
 
 // A whole installation under a folder whose every character ends in the byte of "\\" (表ソ能 is
 // 95 5C 83 5C 94 5C): the plug-in finds its own files there, in both languages, and writes
-// nowhere else.
+// nowhere else. A second start finds the memo and the name list again.
 TEST(JapaneseHost, InstalledUnderAJapaneseFolderKeepsItsFilesBesideThePlugin) {
   SKIP_UNLESS_932();
   for (const wchar_t* args : {L"/ENGLISH", L"/JAPANESE"}) {
@@ -128,10 +177,7 @@
     inst.AddSampleMemoData();
     inst.AddSampleNameList();
     const std::vector<std::wstring> before = FilesBelow(inst.above());
-    RunResult r = inst.Run("open 0\n" + WaitWindow(kMemoWindow) +
-                               TypeInto(kMemoWindow, IDC_MEMO_EDIT, "!") + DumpWindow(kMemoWindow) +
-                               "exit\n",
-                           args);
+    RunResult r = inst.Run(AddToSampleMemo("!"), args);
     ASSERT_FALSE(r.timed_out) << r.Text();
     EXPECT_HOST_932(r);
     EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
@@ -164,6 +210,20 @@
     EXPECT_EQ(written.end() - backups, 1) << "one backup of the day beside the plug-in";
     written.erase(backups, written.end());
     EXPECT_EQ(written, expected);
+    // The next start reads the settings (with the name list's path) and memos saved by this one.
+    r = inst.Finish(inst.Start(AddToSampleMemo("?"), "second", args));
+    ASSERT_FALSE(r.timed_out) << r.Text();
+    EXPECT_HOST_932(r);
+    EXPECT_EQ(r.Count("msgbox"), 0) << r.Text();
+    dumps = WindowDumps(r);
+    ASSERT_EQ(dumps.size(), 1u) << r.Text();
+    EXPECT_EQ(Child(dumps[0], IDC_MEMO_EDIT, "text"),
+              Quoted("Met at the conference in Kyoto.\r\nPrefers short mails.\r\n!\r\n?"));
+    EXPECT_EQ(Child(dumps[0], IDC_NAME_LIST_EDIT, "text"),
+              Quoted("Alice Example\r\nExample Corp. Sales"));
+    const std::string saved = line + " !\r\n";
+    want.insert(want.find(saved) + saved.size(), " ?\r\n");
+    EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), want);
   }
 }
 
